When a redraw of only part of a view has to create or resize the view's saved window image, `SaveWindowImage` copies just the dirty rectangle. The rest of the image stays black, and the next feedback toggle paints that black over a good picture. The saved image should hold everything the window shows in that case.

The same painting code should also hand the draw view back to the earlier view when a paint or an exact-picture redraw ends with an exception. Please give each painting step one definition instead of repeated copies. Ordinary painting and sizing must look as they do today.

The trouble starts in `SaveWindowImage`. It creates `offscreen` when there is none, and it calls `Resize` on it when its size differs from the viewport. `Canvas::Resize` sets the contents to its fill colour, which is 0, so at that moment the copy is entirely black. The function then copies only the rectangle that `WindowImageRect` returns.

That rectangle is the dirty rectangle while `dirtyRectSet` is 1, and the comment there says this is the case during a `Redraw`. For a copy that already holds the previous picture this is right and cheap, because everything outside the repainted part is still valid. For a copy that has just been created or resized it is wrong, because nothing outside the dirty part has ever been copied.

The damage shows later. `Redraw` clears the dirty rectangle at its end, so the next `RestoreWindowImage` takes the whole viewport. It copies the black area over pixels of the window that were perfectly good. The user would see most of the view go black when a tool erases its feedback, with no obvious link to the earlier partial redraw.

Take a viewport of 400 by 300, no `offscreen` yet, and a dirty rectangle with left 100, top 50, right 200 and bottom 150. Today the save creates a black copy of 120000 pixels and fills 10000 of them. After the flag is cleared, a restore writes all 120000 back, so 110000 window pixels become 0. With the change, the save notices that the copy is blank and copies the full 400 by 300, so the restore gives back exactly what the window showed at the time of the save.

If a second save follows with the same viewport and the same dirty rectangle, the copy already has the right size. The save then moves only the 10000 dirty pixels, as it does now. I want to keep that saving, so copying the whole viewport on every save is not the answer. The whole copy is needed only when the image has just been created or resized, and the helper that sizes the image is the natural place to report that.

I also considered leaving `SaveWindowImage` alone and making `OnDraw` mark the whole viewport dirty whenever the copy does not fit. That would turn a small paint into a full scene redraw, and it would miss any `Redraw` that does not come through `OnDraw`, such as the one for `kMsgExactPicture`. Fixing the copy where it is made covers both routes, and it costs one larger pixel copy instead of a scene.

The second weakness is in how the draw view is borrowed. `OnDraw` and the `kMsgExactPicture` case both call `SetDrawView(this)`, then `Redraw`, then put `previous` back if it is not null. If `Redraw` throws, the last step is skipped and this view stays the drawing target. An exception is conceivable, since `Redraw` comes back through `SaveWindowImage`, and that allocates a canvas. A small scope object whose destructor restores the earlier view closes this gap for both places.

The rule for a null `previous` has to survive. Today, when there was no earlier draw view, this view is deliberately left as the draw view, and the comment in `OnDraw` says so. The destructor therefore calls `SetDrawView` only when it has a view to put back. I move the explanation to the scope object, because that is where the rule will live.

With those two fixes in hand, the remaining repetition is worth removing, since it is what let the copies drift apart. The viewport is turned into a rectangle in `WindowImageRect` and again in `InvalidateCameraRect`, once as `PixelRect` and once as `Rect`. Both are aggregates with left, top, right and bottom in that order, so one small template serves both without a conversion. The same-coordinates `CopyFrom` call with its seven arguments also stands twice, in saving and in restoring, and becomes one function taking a target, a source and a rectangle.

Fitting the viewport and the depth buffer is also written twice, and the order differs: `OnDraw` does the depth buffer first, while the size message does the viewport first. The one order that matters is that the viewport is current before `AddDirtyRect`, and a joint step satisfies that either way. I pick the order of the size message. `ResizeDepthBuffer` gets its width and height as arguments, so it probably does not look at the viewport, but that should be checked in its definition.

The size message keeps its conditions. Only `kSizeRestored` and `kSizeMaximized` lead to any work, and a size equal to `viewport[2]` and `viewport[3]` is ignored. For example, a minimise message with width 0 and height 0 still leaves a 400 by 300 viewport alone, and a restored message with 400 and 300 still does nothing. Only a different size reaches the fitting step, and the case still returns false so that the framework's view can size its own canvas.

All the new pieces can be local to this source file. They use `viewport`, `depthBuffer`, `coarsePicture` and `offscreen`, which are public members, and `Resize` and `Redraw`, which are public too. The class declaration therefore stays as it is, and nothing that includes it has to change. The header also says that the off-screen copy is the target of off-screen wire-frame drawing. If that code resizes the copy itself, `SaveWindowImage` will find a matching size and treat the contents as valid, so that path still has to be checked.

A test for the main fix needs no scene. It can set a viewport, size the view's canvas to match, fill it with one colour, set a small dirty rectangle and call `SaveWindowImage`. Then it clears the flag, fills the canvas with another colour, calls `RestoreWindowImage` and expects the first colour in every pixel. A second part should change the canvas colour and save again with the same partial rectangle. It then expects only that rectangle to differ in the copy, which pins the cheap path. Repeating the first part after a change of viewport size covers the resized copy as well as the new one.

The comments need care as well. The one in `WindowImageRect` says that saving copies just the repainted part, which will hold only for a copy that already fits, so it has to say that. The overview at the top should mention the whole copy too, because that is where a reader learns how a paint and the saved image fit together.

@@ -2,7 +2,9 @@
  * Builds, paints and tears down the design's view windows and turns window messages into camera or
  * tool input. A paint binds the document's model, fits the depth buffer and viewport to the client
  * area, marks the clip as dirty and calls the camera's Redraw, which comes back through
- * SaveWindowImage to keep a copy of the scene. New views are configured through two globals:
+ * SaveWindowImage to keep a copy of the scene. The copy takes the repainted part only, or the whole
+ * viewport when it has just been made or resized. The steps of a paint that other messages share
+ * are the local functions below. New views are configured through two globals:
  * QueueNewView pushes an orientation and posts the window command, and the constructor later pops
  * it and copies the source view's settings.
  */
@@ -50,6 +52,71 @@
   return g_newViewOrientations.values[g_newViewOrientations.top--];
 }
 
+// The camera's viewport as a rectangle in window pixels, right and bottom exclusive. RectType is
+// the drawing layer's PixelRect or the window's Rect: both are left, top, right, bottom.
+template <typename RectType>
+RectType ViewportRect(const CViewCamera& camera) {
+  const int32_t* v = camera.viewport;
+  return RectType{v[0], v[1], v[0] + v[2], v[1] + v[3]};
+}
+
+// Copies the rectangle between the window's canvas and its saved image, in either direction; it has
+// the same place in both.
+void CopyWindowPixels(Canvas* target, const Canvas& source, const PixelRect& r) {
+  DeviceContext context(target);
+  context.CopyFrom(r.left, r.top, r.right - r.left, r.bottom - r.top, source, r.left, r.top);
+}
+
+// Gives the saved window image the size, making it on first use. True when the image was made or
+// resized here: it is black then and holds nothing of the window yet.
+bool FitWindowImage(std::unique_ptr<Canvas>& image, int width, int height) {
+  if (!image) {
+    image = std::make_unique<Canvas>(width, height);
+    return true;
+  }
+  if (image->Width() == width && image->Height() == height) return false;
+  image->Resize(width, height);
+  return true;
+}
+
+// Fits the viewport and the depth buffer to a client size.
+void FitToClientSize(COrvaView& view, int width, int height) {
+  view.Resize(width, height);
+  ResizeDepthBuffer(view.depthBuffer, width, height);
+}
+
+// The view's part of a size message. Other size kinds, such as minimising, keep the old viewport
+// and depth buffer, and an unchanged size costs nothing.
+void FollowSizeMessage(COrvaView& view, const Message& msg) {
+  const int kind = static_cast<int>(msg.wParam);
+  if (kind != kSizeRestored && kind != kSizeMaximized) return;
+  const int w = ParamX(msg.lParam) & 0xFFFF;
+  const int h = ParamY(msg.lParam) & 0xFFFF;
+  if (w == view.viewport[2] && h == view.viewport[3]) return;
+  FitToClientSize(view, w, h);
+}
+
+// Makes a view the draw view until the end of the scope, also when an exception ends it. The
+// earlier draw view is put back if there was one; otherwise the view is left as the draw view.
+class DrawViewScope {
+ public:
+  explicit DrawViewScope(COrvaView& view) : previous_(SetDrawView(&view)) {}
+  ~DrawViewScope() {
+    if (previous_) SetDrawView(previous_);
+  }
+  DrawViewScope(const DrawViewScope&) = delete;
+  DrawViewScope& operator=(const DrawViewScope&) = delete;
+
+ private:
+  COrvaView* previous_;
+};
+
+// Redraws the view's dirty part, or all of it when none is set, with the view as the draw view.
+void RedrawAsDrawView(COrvaView& view) {
+  const DrawViewScope scope(view);
+  view.Redraw();
+}
+
 }  // namespace
 
 void QueueNewView(int orientation) {
@@ -106,35 +173,33 @@
 }
 
 PixelRect COrvaView::WindowImageRect() const {
-  // During a Redraw the dirty rectangle is still set, so saving copies just the repainted part.
-  // Redraw clears it at the end, and later feedback toggles then restore the whole viewport.
+  // During a Redraw the dirty rectangle is still set, so saving into an image that already fits
+  // copies just the repainted part. Redraw clears it at the end, and later feedback toggles then
+  // restore the whole viewport.
   if (dirtyRectSet == 1) return PixelRect{dirtyRect[0], dirtyRect[1], dirtyRect[2], dirtyRect[3]};
-  return PixelRect{viewport[0], viewport[1], viewport[0] + viewport[2], viewport[1] + viewport[3]};
+  return ViewportRect<PixelRect>(*this);
 }
 
 void COrvaView::SaveWindowImage() {
-  if (!offscreen) offscreen = std::make_unique<Canvas>();
   // The copy has the viewport's size, so one set of coordinates serves for both source and target
   // in saving and restoring.
-  if (offscreen->Width() != viewport[2] || offscreen->Height() != viewport[3]) offscreen->Resize(viewport[2], viewport[3]);
-  const PixelRect r = WindowImageRect();
-  DeviceContext memory(offscreen.get());
-  memory.CopyFrom(r.left, r.top, r.right - r.left, r.bottom - r.top, *GetCanvas(), r.left, r.top);
+  const bool blank = FitWindowImage(offscreen, viewport[2], viewport[3]);
+  // A blank copy takes everything the window shows, even while only a part is redrawn: the rest
+  // would stay black, and the next feedback toggle would put that black over the window.
+  const PixelRect r = blank ? ViewportRect<PixelRect>(*this) : WindowImageRect();
+  CopyWindowPixels(offscreen.get(), *GetCanvas(), r);
 }
 
 void COrvaView::RestoreWindowImage() {
   if (!offscreen) return;
-  const PixelRect r = WindowImageRect();
-  DeviceContext window(GetCanvas());
-  window.CopyFrom(r.left, r.top, r.right - r.left, r.bottom - r.top, *offscreen, r.left, r.top);
+  CopyWindowPixels(GetCanvas(), *offscreen, WindowImageRect());
 }
 
 // Null when the view has no document or the document is not a CSceneModel.
 void COrvaView::BindModel() { model = dynamic_cast<CSceneModel*>(GetDocument()); }
 
 void COrvaView::InvalidateCameraRect() {
-  const Rect r{viewport[0], viewport[1], viewport[0] + viewport[2], viewport[1] + viewport[3]};
-  InvalidateRect(r, false);
+  InvalidateRect(ViewportRect<Rect>(*this), false);
   Update();
 }
 
@@ -155,16 +220,11 @@
   BindModel();
   const int w = ClientWidth();
   const int h = ClientHeight();
-  ResizeDepthBuffer(depthBuffer, w, h);
   // The viewport must be current before AddDirtyRect, which tests the clip against it; with an old
   // size, a clip in a newly exposed area could be dropped.
-  Resize(w, h);
+  FitToClientSize(*this, w, h);
   AddDirtyRect(clip.left, clip.top, clip.right, clip.bottom);
-  COrvaView* previous = SetDrawView(this);
-  Redraw();
-  // The earlier draw view is put back if there was one; otherwise this view is left as the draw
-  // view.
-  if (previous) SetDrawView(previous);
+  RedrawAsDrawView(*this);
 }
 
 void COrvaView::OnActivateView(bool activate, View* activated, View* deactivated) {
@@ -183,29 +243,16 @@
   const int x = ParamX(msg.lParam);
   const int y = ParamY(msg.lParam);
   switch (msg.message) {
-    case kMsgSize: {
-      const int kind = static_cast<int>(msg.wParam);
-      const int w = ParamX(msg.lParam) & 0xFFFF;
-      const int h = ParamY(msg.lParam) & 0xFFFF;
-      // Other size kinds, such as minimising, keep the old viewport and depth buffer, and an
-      // unchanged size costs nothing.
-      if ((kind == kSizeRestored || kind == kSizeMaximized) && (w != viewport[2] || h != viewport[3])) {
-        Resize(w, h);
-        ResizeDepthBuffer(depthBuffer, w, h);
-      }
+    case kMsgSize:
+      FollowSizeMessage(*this, msg);
       return false;  // the framework's view sizes its canvas
-    }
     case kMsgOpenGLFailure:
       ShowPendingOpenGLFailure();
       return true;
     case kMsgExactPicture:
       // A full redraw is needed only while the last frame is still the coarse one; if an exact
       // frame has been drawn since, the message does nothing.
-      if (coarsePicture) {
-        COrvaView* previous = SetDrawView(this);
-        Redraw();
-        if (previous) SetDrawView(previous);
-      }
+      if (coarsePicture) RedrawAsDrawView(*this);
       return true;
     case kMsgEraseBackground:
       // The renderer paints every pixel.
